The server page of the settings dialog has two password fields, one for the group password and one for the user's own password. Both show only mask characters, so a user who types a long password cannot check it before a login fails. Please give each field its own control that shows the password in plain text on request. Passwords start masked. They are masked again when the user changes the page or closes the dialog, and the group password also when the group login is locked. While it is locked, its control is unavailable. Pressing Enter in a field must not uncover a password.

BuildServerPage creates groupPassword_ and ftpPassword_ and sets both to QLineEdit::Password once, while the page is being built. The rows built for them in the login group hold only a label and the field, so the page offers the user no way to read what was typed. A wrong character then probably shows up only when the server refuses the login, and the user has to clear the field and type everything again.

The page already has a pattern for a temporary state. groupLock_ is a checkable button that stays down when pressed, and its toggled signal carries that state to the fields. A button beside each password that means "readable while down" fits this pattern, and AddRow already takes an optional third widget, which the group name row uses for groupLock_. The two password rows leave that place empty, so the new buttons need no change to the layout.

I considered an action inside the QLineEdit instead, with an eye symbol at the end of the field. That would need an icon, and the page works with captioned buttons in two languages. Button and texts_.Hint supply the caption and the hint in English and German, so a language switch rewords the new controls together with the rest. I also considered a single button for both passwords. It would tie the user's own password to the lock of the group login, although the two have nothing to do with each other.

The link between a button and its field is the same for both passwords, so it belongs in one function in this file, ShowWhileDown. It makes the button checkable, connects toggled to a handler that sets the echo mode, and calls that handler once with false. The direct call is needed because a button that starts up has sent no signal yet, which is the same reason why lockGroup(false) is called directly. With this, the two separate setEchoMode calls go away, and the masking at the start and the masking on release come from the same handler.

Take the password "abc123" as an example. Under the present lines the field's displayText() is six mask characters, whatever the user does on this page. Under the new lines it is also six mask characters at first, becomes "abc123" while the button is down, and returns to six mask characters when the button is released. In every one of these states text() returns "abc123", because the echo mode changes only what is drawn. Code that reads the field through text() therefore gets the same value as today.

The group password needs more care, because lockGroup disables the name and the password until the user presses groupLock_. If its show button stayed usable, a user could uncover the password without unlocking the group login, which defeats the purpose of having to unlock it. So lockGroup also enables and disables the show button, and it releases the button when it locks. For example, a user unlocks the group, shows "abc123" and then releases groupLock_. The field is then disabled, its show button is up and disabled, and the text is masked again. Releasing the button is enough for that, because its toggled signal sets the echo mode.

The order of construction matters here. lockGroup captures the show button by value, and lockGroup(false) runs during the construction of the page, so the button has to exist before the lambda is defined. Creating it right after groupPassword_ ensures that. The call also leaves the new button disabled from the start, in step with the two fields.

A revealed password should not stay readable after the user has moved on. The dialog is probably reused between openings, in which case a button left down would still be down the next time. I therefore connect both buttons to currentChanged of pages_ and to the dialog's finished signal, and each of them releases the button. BuildServerPage is called as the argument of pages_->addTab, so pages_ exists by then. If adding the first tab emits currentChanged, that does no harm, because setChecked(false) on a button that is already up changes nothing.

The finished signal comes from QDialog::done. TFEinstel overrides accept and reject, and both probably end in the base class versions; this still has to be checked. If accept keeps the dialog open because a field is refused, finished is not sent and the password stays as the user left it, which is right because the user is still working on the page.

Two properties of QPushButton inside a QDialog would get in the way. First, such a button is auto-default, so it can become the button that Enter presses, and Enter in a text field could then uncover a password. setAutoDefault(false) rules that out. Second, a click normally moves the focus to the button, so a user who checks a password halfway through would have to click back into the field. With Qt::TabFocus the cursor stays in the field on a click, while keyboard users still reach the button with Tab and press it with Space.

The new buttons can be local variables. After construction they are reached only through the lambdas, the connections and the caption and hint bindings in texts_, and the page's layouts make them descendants of the dialog. No new member is needed, so the class declaration stays as it is. Their object names, ShowGroupPassword and ShowFtpPassword, let a test find them the way it finds the other controls. The comment at the top of the file describes the guarded fields, so it should describe the passwords as well.

A test should find both fields by name and check that they start in QLineEdit::Password, then press ShowFtpPassword and expect QLineEdit::Normal with an unchanged text(). It should check that ShowGroupPassword is disabled until GroupLock is pressed, and that releasing GroupLock with the group password shown masks it and leaves the user's own password alone. Two more cases should change the page and close the dialog with both passwords shown, and expect both to be masked afterwards.

@@ -4,7 +4,9 @@
  * settings_ only when the choice can be met. The buttons, the telephone field and the status line
  * are then redrawn from settings_, so a choice that failed falls back to the one still in force.
  * Group login and passive mode are each guarded by a checkable button that must be pressed before
- * they can be edited.
+ * they can be edited. The two passwords are masked, and a checkable button beside each one shows it
+ * in plain text while it is down. Changing the page or closing the dialog releases both of these
+ * buttons, and locking the group login releases the one of the group password.
  */
 #include "settings_dialog/settings_page_parts.h"
 
@@ -13,35 +15,71 @@
 
 using namespace settings_page;
 
+namespace {
+
+// Masks the password field and lets the button show its text for as long as it is down. Releasing
+// the button, by the user or with setChecked, is all that is needed to mask the field again.
+void ShowWhileDown(QPushButton* button, QLineEdit* password)
+{
+    button->setCheckable(true);
+    // An auto-default button can become the one that Enter presses, and Enter in a field must not
+    // uncover a password.
+    button->setAutoDefault(false);
+    // Reached with Tab but not focused by a click, so the cursor stays in the field while the user
+    // checks what has been typed so far.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The echo mode changes only what is drawn; text() returns the password in both states.
+    const auto showText = [password](bool down) {
+        password->setEchoMode(down ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    QObject::connect(button, &QPushButton::toggled, password, showText);
+    // The button starts up and has sent no signal yet, so the field is masked here directly.
+    showText(false);
+}
+
+}  // namespace
+
 QWidget* TFEinstel::BuildServerPage()
 {
     groupName_ = LineEdit("EGruppenname");
     groupPassword_ = LineEdit("EGruppenpw");
-    groupPassword_->setEchoMode(QLineEdit::Password);
+    // Created before lockGroup, which locks this button together with the fields.
+    QPushButton* showGroupPassword = Button("ShowGroupPassword", "show", "anzeigen");
+    texts_.Hint(showGroupPassword, QStringLiteral("Show the group password in plain text"),
+                QStringLiteral("Gruppenpasswort im Klartext anzeigen"));
+    ShowWhileDown(showGroupPassword, groupPassword_);
     groupLock_ = Button("GroupLock", "change", "ändern");
     // A checkable button stays down when pressed, and its toggled signal carries that state: down
     // means unlocked.
     groupLock_->setCheckable(true);
     texts_.Hint(groupLock_, QStringLiteral("Unlock group name and password"),
                 QStringLiteral("Gruppenname und -passwort freigeben"));
-    const auto lockGroup = [this](bool unlocked) {
+    const auto lockGroup = [this, showGroupPassword](bool unlocked) {
         groupName_->setEnabled(unlocked);
         groupPassword_->setEnabled(unlocked);
+        showGroupPassword->setEnabled(unlocked);
+        // A disabled button keeps its state, so a password still shown is masked here.
+        if (!unlocked)
+            showGroupPassword->setChecked(false);
     };
     connect(groupLock_, &QPushButton::toggled, this, lockGroup);
     // The button starts up and has sent no signal yet, so the fields are locked here directly.
     lockGroup(false);
     ftpName_ = LineEdit("EFTPName");
     ftpPassword_ = LineEdit("EFTPPW");
-    ftpPassword_->setEchoMode(QLineEdit::Password);
+    QPushButton* showFtpPassword = Button("ShowFtpPassword", "show", "anzeigen");
+    texts_.Hint(showFtpPassword, QStringLiteral("Show the password in plain text"),
+                QStringLiteral("Passwort im Klartext anzeigen"));
+    ShowWhileDown(showFtpPassword, ftpPassword_);
     customerName_ = LineEdit("ELoginName");
 
     QGroupBox* login = Group("Login data/FTP Server KLD", "Zugangsdaten/FTP-Server KLD");
     auto* loginGrid = new QGridLayout(login);
     AddRow(loginGrid, Label("group name", "Gruppenname"), groupName_, groupLock_);
-    AddRow(loginGrid, Label("group password", "Gruppenpasswort"), groupPassword_);
+    AddRow(loginGrid, Label("group password", "Gruppenpasswort"), groupPassword_,
+           showGroupPassword);
     AddRow(loginGrid, Label("user id", "Benutzerkennung"), ftpName_);
-    AddRow(loginGrid, Label("password", "Passwort"), ftpPassword_);
+    AddRow(loginGrid, Label("password", "Passwort"), ftpPassword_, showFtpPassword);
     AddRow(loginGrid, Label("customer name", "Kundenname"), customerName_);
     loginGrid->setColumnStretch(1, 1);
     // The row after the last one takes the spare height, so the fields stay together at the top of
@@ -137,6 +175,14 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // A password is shown only while the user stays on the page: both buttons are released when
+    // another page is opened and when the dialog closes, so that it never opens with one readable.
+    for (QPushButton* button : {showGroupPassword, showFtpPassword}) {
+        const auto release = [button] { button->setChecked(false); };
+        connect(pages_, &QTabWidget::currentChanged, button, release);
+        connect(this, &QDialog::finished, button, release);
+    }
     return page;
 }
 
